In the slideshow window, a failure in the sound or music stops the pictures too. When the sound slots throw in a frame, that pass neither changes nor presents the picture. When starting the music throws, the show stays black. A first item whose loading throws also ends the show, instead of being skipped, and music that has already begun plays on over the black window. Such failures should cost only the part that failed: sound for that pass, music for that show, or that one item. Closing must still free the engine when stopping the sound or music throws. Failures should be reported on stderr under the failed part.

The window catches exceptions in several handlers, and each handler treats a whole stretch of work as one unit. In `AppIdle` a single `try` covers four steps in order: the sound slots, the picture change, the engine step and `PresentFrame`. The first step that throws therefore cancels all the steps after it. The sound slots come first, so the least important step can take the picture down with it.

Take a show with `Sound` on and an `UpdateSounds` that throws on every pass, for example because the sound device has gone. Under the present lines each pass prints one "slideshow frame" message and ends there. `ChangeDue` is never asked, `ChangePicture` never runs and `PresentFrame` is never called, so the screen keeps its last picture for as long as the fault lasts. With the sound step on its own, the same pass prints "slideshow sound" with the message and then goes on to the change, the engine and the presentation.

The start of the show has the same flaw. `FormShow` calls `StartMusic` before it creates the engine and loads the first item, and nothing between there and `Open` catches an exception. If `StartMusic` throws, `Open` clears `FPictureOrder`, sees that it is empty and returns before the frame loop starts. A playlist of ten good pictures then shows nothing because of one music problem. Most unplayable tracks are probably turned away inside the music code already, but whatever does get through should not cost the pictures.

The first item is treated more harshly than it needs to be as well. `LoadCurrentItem` returns false for an item that cannot be loaded, and `ItemFailed` then takes over, which lets a later pass try the next item. If the loading throws instead, for example when memory runs out on a huge picture, the exception goes up to `Open` and the whole playlist is dropped. Both cases mean the same thing to the user, so both should end in `ItemFailed`.

There is also a comment in `Open` that does not hold in every case. It says that nothing plays after a failed show, yet the handler only clears the picture list. If `StartMusic` has succeeded and a later statement of `FormShow` throws, the music continues behind a black window. I want the handler to stop the music and set `FMusic` to false, so that the state matches the comment.

The fix is a small function template in an anonymous namespace, `RunPart`, which runs one callable, prints what it throws under a given name and tells whether it ran to its end. The bool matters in two places: `Open` must clean up after a failed show, and `FormShow` must give up the music after a failed start. A file-local function needs no declaration in the class. It takes the lambda as a template parameter, so the frame step does not build a `std::function` on each pass.

I considered simply moving the sound step to the end of the `try` in `AppIdle`. That would bring the picture first, but `ChangePicture` returning false ends the pass early, so the slots would miss those passes. The order of sound and picture would change for healthy shows too. Keeping the order and containing the sound step leaves a pass without failures exactly as it is.

In `FormShow` I also keep the music before the first item rather than loading the item first. Choosing a track at random probably draws from the same generator as the rest of the show, so swapping the two could change what a fixed seed gives. When `StartMusic` throws, I call `StopMusic` and set `FMusic` to false, because a half-started player should not stay active. `StopMusic` runs inside `RunPart` here as well, so a second failure cannot undo the containment.

The picture change, the engine step and the presentation stay together in one part. They depend on each other: after a change that threw halfway, or an engine step that left its output incomplete, presenting would show a doubtful frame. Ending the rest of the pass and letting the next one go on is what happens now, and it is still right. The early `return` after `ChangePicture` becomes a return from the lambda, and as nothing follows the lambda, the effect is the same.

I do not switch `Sound` off after a failed pass. A device that is busy for a moment can recover, and the present code tries again on the next pass, so I keep that. The cost is one message per pass while the fault lasts, which is also what happens today, only under "slideshow frame" instead of "slideshow sound". Music is different, because it is started once per show, and so it stays off for that show.

The key handler gets the same treatment. `FormKeyDown` and `FormKeyPress` share one `try` today, so an exception from the first would keep a key with text from closing the window. Running them as two parts separates the two, and both report as "slideshow key". `Shift`, arrows and function keys still give no text and so still do not close.

In `FreeResources` the sound is already contained, but `StopMusic` is not. An exception there would leave the engine and the project unfreed although `FClosed` is already true, and the function also runs while a window is being closed. Both stops now run as parts of their own, and `FEngineReady`, `FEngine` and `FProject` are reset afterwards in any case. One visible difference is that a failing `StopSounds` now leaves a message on stderr, where it used to be swallowed silently. Exceptions that are not `std::exception` remain silent, as they are in the present handlers.

A failure at the very start of `FormShow`, outside the music and the first item, still reaches `Open` as before. The list is cleared, the window stays black and input closes it. In that case `StopMusic` may run before any player exists. That should be safe, because `FreeResources` calls it unconditionally too, but it is worth checking in the music code. The benchmarks call `Open` and then `AppIdle` directly, and both keep their signatures and their order of work.

A test should pin down the separation itself. With a sound service that throws during the slot update and a schedule that is due, one `AppIdle` should still change the picture. With a first item whose loading throws and a second good one, the playlist should still hold both entries after `Open`, and a later pass should show the second. If the services can make the start of the music throw, `MusicOn` should be false afterwards and the first picture should be loaded. A show without failures should give the same pictures as now for the same seed.

@@ -21,6 +21,26 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs one part of the show by itself: what it throws ends that part only
+// and goes to stderr under the part's name, so that a failing sound or
+// music track does not cost the show its pictures. True when the part ran
+// to its end.
+template <class TPart>
+bool RunPart(const char* name, const TPart& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    } catch (...) {
+    }
+    return false;
+}
+
+}  // namespace
 
 TOVfmScrSvr::TOVfmScrSvr(TOVScrSvrServices services, QWidget* parent)
     : QWidget(parent),
@@ -71,14 +91,12 @@
     show();
     activateWindow();
     setFocus();
-    try {
-        FormShow();
-    } catch (const std::exception& e) {
-        // Nothing plays: the window stays black and closes on input.
-        std::fprintf(stderr, "slideshow: %s\n", e.what());
+    if (!RunPart("slideshow", [this] { FormShow(); })) {
+        // Nothing plays, not even music that had begun: the window stays
+        // black and closes on input.
         FPictureOrder.Clear();
-    } catch (...) {
-        FPictureOrder.Clear();
+        RunPart("slideshow music", [this] { StopMusic(); });
+        FMusic = false;
     }
     if (FClosed || FPictureOrder.Empty() || !FServices.RunFrameLoop) return;
     FPace.FrameLoop().Start();
@@ -128,12 +146,19 @@
     // 5. Music.
     FMusic = setting.Music && !setting.MusicFile.empty();
     MusicMode = setting.MusicMode;
-    if (FMusic) StartMusic();
+    // A start that fails leaves the show without music, not without pictures.
+    if (FMusic && !RunPart("slideshow music", [this] { StartMusic(); })) {
+        RunPart("slideshow music", [this] { StopMusic(); });
+        FMusic = false;
+    }
 
     // 6. Project, engine and the first item.
     if (FPictureOrder.Empty()) return;
     FEngine = std::make_unique<TAnimEngine>(FServices.Clock, [this] { return NextSeed(); });
-    if (LoadCurrentItem())
+    // An item whose loading throws is skipped like one that cannot be loaded.
+    bool loaded = false;
+    RunPart("slideshow item", [this, &loaded] { loaded = LoadCurrentItem(); });
+    if (loaded)
         FSchedule.Restart(Now());
     else
         ItemFailed();
@@ -152,20 +177,19 @@
 void TOVfmScrSvr::AppIdle() {
     if (FClosed || Busy()) return;
     TCloseGuard::TWork work(FWork);
-    try {
-        // 1. Sound slots.
-        if (Sound) UpdateSounds();
+    // 1. Sound slots, by themselves: a slot that fails holds up neither the
+    // picture change nor the frame, and is tried again in the next pass.
+    if (Sound) RunPart("slideshow sound", [this] { UpdateSounds(); });
+    // The picture's steps belong together: when one fails the pass ends
+    // there, and the next one goes on.
+    RunPart("slideshow frame", [this] {
         // 2. The picture change.
         if (ChangeDue() && !ChangePicture()) return;
         // 3. The engine step of a project.
         if (!FIsStill && FEngineReady) FEngine->NextFrame();
         // 4. Present.
         PresentFrame();
-    } catch (const std::exception& e) {
-        // The pass ends here; the next one goes on.
-        std::fprintf(stderr, "slideshow frame: %s\n", e.what());
-    } catch (...) {
-    }
+    });
 }
 
 // ------------------------------------------------------------------ input
@@ -174,15 +198,12 @@
     event->accept();
     if (FClosed) return;
     TCloseGuard::TWork work(FWork);
-    try {
-        FormKeyDown(event->key());
-        // A key that gives a character closes; Shift, arrows and function
-        // keys give none.
-        if (!event->text().isEmpty()) FormKeyPress();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "slideshow key: %s\n", e.what());
-    } catch (...) {
-    }
+    // What the key does to the picture, by itself: its failure does not keep
+    // the key from closing.
+    RunPart("slideshow key", [this, event] { FormKeyDown(event->key()); });
+    // A key that gives a character closes; Shift, arrows and function
+    // keys give none.
+    if (!event->text().isEmpty()) RunPart("slideshow key", [this] { FormKeyPress(); });
 }
 
 void TOVfmScrSvr::FormKeyDown(int key) {
@@ -255,11 +276,10 @@
     FClosed = true;
     FWork.DropPending();
     FPace.Stop();
-    try {
-        StopSounds();
-    } catch (...) {
-    }
-    StopMusic();
+    // Each by itself: sound or music that fails to stop does not keep the
+    // rest from being freed.
+    RunPart("slideshow sound", [this] { StopSounds(); });
+    RunPart("slideshow music", [this] { StopMusic(); });
     FEngineReady = false;
     FEngine.reset();
     FProject.reset();
